When files of one name form several sets of identical content, the duplicate report puts all of them under one heading and calls the total "identical copies". Somebody reading it may treat files that differ as interchangeable. Give each set its own heading with its own count, marked as one of several sets of that name. A name with a single set should read as it does today, and the tallied counts should not change.

ReportGroup finds the clusters for one file name and walks over them, but it collects the path lines of all the clusters in a single Lines array. After the loop it prints one DUPLICATE heading whose count is Lines.Num(). That number is the sum over all clusters, while the text beside it says "identical copies". The claim is true only when the name has exactly one cluster. With two or more, the heading says that files with different content are the same, and the only hint otherwise is that the bracketed index starts again at 1.

Take five files named Rock.uasset, where A/Rock.uasset and B/Rock.uasset share one content and the copies in C, D and E share another. Today the log shows "DUPLICATE: Rock  (5 identical copies)", followed by entries numbered 1, 2, 1, 2, 3. With the new code it shows "DUPLICATE: Rock  (2 identical copies, set 1 of 2)" with two paths, then "DUPLICATE: Rock  (3 identical copies, set 2 of 2)" with three paths. If only A and B exist, there is one cluster, the suffix is empty, and both versions print "DUPLICATE: Rock  (2 identical copies)" with the same two paths.

The heading has to move inside the cluster loop, because that is where the correct count, Cluster.Num(), is known. Once it is there, the Lines array has no purpose: its comment says that it exists because the heading needs the total first, and a cluster knows its size before any path is formatted. Each path can therefore be logged directly, with the same format and at the same Warning level. I could instead keep one heading and reword it to something like "5 copies in 2 sets", but the reader would still have to find the boundary between the sets from the restarting index.

The tally is a separate question. The comment on FDuplicateTally defines Groups as a count of file names, not clusters, so I keep the single increment per call, and the Rock example still adds one group and three redundant files. Two headings for one counted group could look like a miscount, which is the reason for the "set 1 of 2" suffix: it shows that both headings belong to the same name. I also extend the struct comment's example, since one group can now appear under several headings. The size and redundancy sums are already worked out per cluster, so they need no correction.

A test should put five same-named files with two contents into the folder and expect two headings, with counts 2 and 3, each followed by its own paths only. It should also check that the tally gives one group and three redundant files. The order in which the two sets appear probably depends on the order in which the files are found, so the test should not fix which one comes first. A second case with a single pair should pin the heading without a suffix.

@@ -16,7 +16,8 @@
 namespace
 {
 	// Groups counts file names, not clusters: five files of one name that form clusters of 2 and 3
-	// give one group and three redundant files.
+	// give one group and three redundant files, though the report prints a heading for each of the
+	// two clusters.
 	struct FDuplicateTally
 	{
 		int32 Groups = 0;
@@ -91,10 +92,19 @@
 		{
 			return;
 		}
-		// Collected first, because the heading printed above them needs their total.
-		TArray<FString> Lines;
-		for (const TArray<FString>& Cluster : Clusters)
+		const FString Name = FPaths::GetBaseFilename(FileName);
+		for (int32 ClusterIndex = 0; ClusterIndex < Clusters.Num(); ++ClusterIndex)
 		{
+			const TArray<FString>& Cluster = Clusters[ClusterIndex];
+			// Files of different clusters differ in content, so each cluster gets its own heading and
+			// count. The suffix shows that several headings belong to one name, which the tally counts
+			// as one group.
+			FString SetSuffix;
+			if (Clusters.Num() > 1)
+			{
+				SetSuffix = FString::Printf(TEXT(", set %d of %d"), ClusterIndex + 1, Clusters.Num());
+			}
+			UE_LOG(LogOxtarra, Warning, TEXT("  DUPLICATE: %s  (%d identical copies%s)"), *Name, Cluster.Num(), *SetSuffix);
 			const int64 Size = IFileManager::Get().FileSize(*Cluster[0]);
 			// A file that vanished since the comparison reports -1 and must not lower the sum.
 			if (Size > 0)
@@ -105,15 +115,10 @@
 			Tally.Redundant += Cluster.Num() - 1;
 			for (int32 Index = 0; Index < Cluster.Num(); ++Index)
 			{
-				Lines.Add(FString::Printf(TEXT("      [%d] %s"), Index + 1, *RelativeToFolder(Cluster[Index], Folder)));
+				UE_LOG(LogOxtarra, Warning, TEXT("      [%d] %s"), Index + 1, *RelativeToFolder(Cluster[Index], Folder));
 			}
 		}
 		++Tally.Groups;
-		UE_LOG(LogOxtarra, Warning, TEXT("  DUPLICATE: %s  (%d identical copies)"), *FPaths::GetBaseFilename(FileName), Lines.Num());
-		for (const FString& Line : Lines)
-		{
-			UE_LOG(LogOxtarra, Warning, TEXT("%s"), *Line);
-		}
 	}
 }
 
